Sites can end up in the wrong hemisphere when the language's direction letters differ from the built-in "NSWE". With four double-byte letters, the text is cut into single bytes. North and south can then become the same letter, and a northern site comes back from the editor texts as a southern one. An old site record with S or W also loses its sign when the language uses other letters for south or west. Double-byte letters should stay whole, and a record's S or W should count as south or west unless the language uses that letter for the opposite direction. Results with "NSWE" must not change.

A site's sign survives the text form only through its hemisphere choice. `ToSiteInfo` parses the magnitude from the degree, minute, second and hundredth texts. It then negates the latitude if the selected text equals `letters.south`, and the longitude if it equals `letters.west`. Everything therefore depends on `Letters()` producing four distinct, complete letters, and on the selected letter coming from the same set. Neither condition is guaranteed.

The first weakness is in `Letters()` itself. It copies up to four bytes of the loaded text over "NSWE" and makes each byte a letter of its own. The planner's text helpers handle double-byte strings with lead bytes 0x81 to 0xFE, so a language library may well supply four double-byte letters. Such a text is eight bytes long, and the current loop takes only its first two characters and splits both.

A concrete example is the GBK text for north, south, west and east, with the bytes B1 B1, C4 CF, CE F7, B6 AB. The present code makes north "\xB1" and south "\xB1", and it makes west "\xC4" and east "\xCF". North and south are now identical. A latitude of 48.5 with the north letter selected matches `letters.south` in `ToSiteInfo` and comes back as -48.5. The longitude keeps its sign only because the two bytes of the second character happen to differ.

The second weakness concerns old records. The record constructor takes the bytes at 8 and 18 as they are and makes each one the single entry of its choice. `ToSiteInfo` then compares that byte with the letters of the language in use now, which need not be the language in which the record was written. Old site lists are converted through this path, and the site editor also uses it for stored records, so a lost sign moves a real site.

Take the loaded text "NSOE", where west is O, and a record with longitude digits "0710330" followed by "00" and the letter W. The magnitude is 71 degrees, 3 minutes and 30 seconds, about 71.0583. Today "W" is compared with "O", the comparison fails, and the longitude becomes +71.0583. With the new rule, W is neither the loaded west letter nor the loaded east letter, so it is read as the built-in west letter and the result is -71.0583.

Deciding by index would avoid letters altogether, but it cannot work here. The constructor gives a choice only one entry, so index 0 may stand for either direction. Translating the letter inside the constructor is also possible, but the choice is documented as holding the record's own letter, and that should stay true. I therefore keep the comparison and put the interpretation in one small helper, `IsNegativeDirection`, which serves both angles.

The order of comparisons in that helper matters. A language can use a built-in letter for the opposite direction: with "SJZV", S is north and J is south. If S were always accepted as south, a northern site edited in that language would turn southern. So the helper checks the loaded negative letter first, then the loaded positive letter, and falls back to the built-in letter only if neither matches. With "SJZV", a selected S matches the positive letter and the latitude stays positive, as it does today.

This leaves an ambiguity that one byte cannot resolve. A record with S that means south is still read as north under "SJZV", because nothing in the letter shows which language was meant. Similarly, a letter that belongs to neither the loaded set nor the built-in one leaves the angle positive, as now. I prefer keeping these results to guessing from a table of languages, and the wanted behaviour is limited to S and W for that reason.

Reading the letters needs care in the other direction as well. Treating every byte from 0x81 to 0xFE as a lead byte would break single-byte languages whose letters lie in that range. A Cyrillic text such as D1 DE C7 C2 is four single-byte letters, yet stepping by lead byte would see two double-byte characters. The present byte-by-byte loop reads this text correctly, so I must not lose that.

I solve this by counting first. `HasFourCharacters` steps through the loaded text and counts a lead byte together with the following byte as one character. Only if the count is exactly four does `Letters()` copy whole characters; otherwise it takes single bytes as before. The GBK text counts four and gives B1 B1 for north and C4 CF for south. The Cyrillic text counts two and still gives its four bytes. "NSWE" gives the same letters either way, because each character is one byte.

The boundary cases follow from the same loop. A lead byte directly before the terminator has size 1, so `CharacterSize` never steps past the end of the text. A two-byte text such as "XY" does not count four, so X and Y replace the first two letters while W and E remain built-in. The count stops once it passes four, so a long text is not walked to its end. Each letter needs room for two bytes and a terminator, so the arrays in `HemisphereLetters` grow from two to three.

The built-in letters are now needed twice, as the starting value in `Letters()` and as the fallback in `ToSiteInfo`. I give them one definition, `kBuiltInLetters`, of the same struct type, so the two uses cannot drift apart. The choices hold `AString` entries, so a two-byte letter needs no change in how a choice stores it, and `SelectedText` still returns an ordinary terminated text.

Some comments have to follow the behaviour. The opening comment says that south and west are recognised by comparing letters, and it should now mention the fallback. The note in `ToSiteInfo` says that any letter other than the loaded south letter leaves the latitude positive, which becomes false. The note on `SelectedText` should name the helper that now passes the text to `strcmp`, and the record constructor should say that it leaves interpretation to `ToSiteInfo`.

A test should install a host text for each case and check the sign after `ToSiteInfo`. With the GBK letters, latitudes of 48.5 and -48.5 should both come back with their own sign. With "NSOE", a record with W should give a negative longitude and one with E a positive one. With "SJZV", a site at +48.5 should stay positive, which pins the order of the comparisons. A four-letter Cyrillic text should still round-trip in all four directions, and "NSWE" should give the results it gives now.

@@ -4,7 +4,8 @@
  * hemisphere choice; ToSiteInfo parses the texts and takes the sign back from that choice. The
  * record constructor fills the same fields from an old record, so ToSiteInfo serves both sources.
  * Both directions load the hemisphere letters anew, and ToSiteInfo recognises south and west by
- * comparing letters.
+ * comparing letters: first with the loaded ones, then with the built-in S and W, because an old
+ * record may have been written in another language.
  */
 #include "site_dialog_buf.h"
 
@@ -25,18 +26,48 @@
 namespace {
 
 // The hemisphere letters of text 2014 "NSWE" (N, S, W, E), as one-letter
-// texts; a short text keeps the built-in letter.
+// texts; a letter may be a double-byte character. A short text keeps the
+// built-in letter.
 struct HemisphereLetters {
-    char north[2], south[2], west[2], east[2];
+    char north[3], south[3], west[3], east[3];
 };
 
+constexpr HemisphereLetters kBuiltInLetters = {"N", "S", "W", "E"};
+
+// Bytes of the character that a non-empty text starts with: 2 for a lead
+// byte 0x81..0xFE that another byte follows, else 1.
+int CharacterSize(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    return lead >= 0x81 && lead <= 0xFE && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether the text consists of exactly four characters when lead bytes are
+// taken together with the byte after them.
+bool HasFourCharacters(const char* text) {
+    int count = 0;
+    while (*text != '\0' && count <= 4) {
+        text += CharacterSize(text);
+        ++count;
+    }
+    return count == 4;
+}
+
 // Copying stops at the loaded text's terminator or after four letters, so "XY" would give X, Y, W,
-// E, and text[4] stays zero.
+// E. Single-byte languages also use bytes from 0x81 up: four such letters count as two double-byte
+// characters, so a text that does not count as four characters is taken byte by byte.
 HemisphereLetters Letters() {
-    char text[5] = "NSWE";
+    HemisphereLetters letters = kBuiltInLetters;
+    char* const fields[] = {letters.north, letters.south, letters.west, letters.east};
     const char* loaded = LoadResourceText(kTextHemisphereLetters);
-    for (int i = 0; i < 4 && loaded[i] != '\0'; ++i) text[i] = loaded[i];
-    return {{text[0], '\0'}, {text[1], '\0'}, {text[2], '\0'}, {text[3], '\0'}};
+    const bool wholeCharacters = HasFourCharacters(loaded);
+    for (char* field : fields) {
+        if (*loaded == '\0') break;
+        const int size = wholeCharacters ? CharacterSize(loaded) : 1;
+        std::memcpy(field, loaded, static_cast<size_t>(size));
+        field[size] = '\0';
+        loaded += size;
+    }
+    return letters;
 }
 
 template <int N>
@@ -65,6 +96,17 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether a selected letter stands for the negative direction of an angle
+// (south or west).
+bool IsNegativeDirection(const char* selected, const char* negative, const char* positive,
+                         const char* builtInNegative) {
+    // The loaded letters decide first, because a language may use a built-in letter for the
+    // opposite direction: with "SJZV" an S is north.
+    if (std::strcmp(selected, negative) == 0) return true;
+    if (std::strcmp(selected, positive) == 0) return false;
+    return std::strcmp(selected, builtInNegative) == 0;
 }
 
 // Splits a magnitude (reduced modulo `limit` when above it) into the four
@@ -85,7 +127,7 @@
 }  // namespace
 
 // The count starts at 0, so -1 or an index past the end matches no node and ends in the empty
-// text. ToSiteInfo hands the result straight to strcmp, which must not get null.
+// text. IsNegativeDirection hands the result straight to strcmp, which must not get null.
 const char* ChoiceTransfer::SelectedText() const {
     int index = 0;
     for (const Node<AString>* node = strings.HeadNode(); node != nullptr; node = node->next, ++index) {
@@ -96,7 +138,8 @@
 
 SiteDialogBuf::SiteDialogBuf(const unsigned char record[kOldSiteRecordSize]) {
     // The letters sit behind their angles, at bytes 8 and 18. Each becomes the single entry of its
-    // choice, so index 0 may stand for south or west here, unlike after FromSiteInfo.
+    // choice, so index 0 may stand for south or west here, unlike after FromSiteInfo. The letter
+    // stays as the record has it, even if the loaded letters differ; ToSiteInfo interprets it.
     const char north[2] = {static_cast<char>(record[8]), '\0'};
     const char east[2] = {static_cast<char>(record[18]), '\0'};
     northSouth.Add(north);
@@ -152,11 +195,19 @@
     double latitude = DmsToDegrees(IntOfText(latitudeDegrees), IntOfText(latitudeMinutes),
                                    IntOfText(latitudeSeconds), IntOfText(latitudeHundredths));
     // The letter is compared instead of the index because a choice built from an old record has
-    // only one entry. Any letter other than the loaded south letter leaves the latitude positive.
-    if (std::strcmp(northSouth.SelectedText(), letters.south) == 0) latitude = -latitude;
+    // only one entry. A letter that is neither the loaded south letter nor a built-in S leaves the
+    // latitude positive, and so does an S that the loaded letters use for north.
+    if (IsNegativeDirection(northSouth.SelectedText(), letters.south, letters.north,
+                            kBuiltInLetters.south)) {
+        latitude = -latitude;
+    }
     double longitude = DmsToDegrees(IntOfText(longitudeDegrees), IntOfText(longitudeMinutes),
                                     IntOfText(longitudeSeconds), IntOfText(longitudeHundredths));
-    if (std::strcmp(eastWest.SelectedText(), letters.west) == 0) longitude = -longitude;
+    // The same rule with west and east.
+    if (IsNegativeDirection(eastWest.SelectedText(), letters.west, letters.east,
+                            kBuiltInLetters.west)) {
+        longitude = -longitude;
+    }
     double height = std::strtod(altitude, nullptr);
     // strtod also accepts "nan" and "inf". The negated comparison that follows catches both, since
     // a comparison with NaN is false, and turns them into 0.
